Typing in the open list of a picture combo box is less helpful than it should be. Pressing the same letter again does not go on to the next entry that begins with it. An entry such as "0.25 mm" cannot be found by typing 25. A mistyped letter cannot be taken back, and letters typed before an arrow key still count after it.

Make repeated letters step through the matches, fall back to later words when no entry begins with the typed text, let Backspace undo the last letter, and start afresh after a navigation key. Nothing may be picked before the user confirms.

The open list collects typed letters in `m_prefix`, and `highlightByPrefix` walks the entries from the top. It highlights the first one whose lowercased text starts with the lowercased prefix, and then returns. If no entry matches, the loop simply ends and the highlight stays where it is. So the search knows one rule only, which is that the whole typed text must be the beginning of an entry.

That rule fails for the habit most users bring from other lists. Take the entries "Dashed", "Dotted" and "Solid". Typing d highlights "Dashed". Typing d again makes the prefix "dd", which no entry begins with, so the highlight remains on "Dashed". With the new lines the second d highlights "Dotted", and a third d wraps round to "Dashed".

The rule also fails where the telling part of a text is not at its front. With "0.20 mm" and "0.25 mm", typing 25 matches nothing today, because both texts begin with a zero. With the new lines, 2 highlights "0.20 mm" and the following 5 highlights "0.25 mm". Typing 0.25 in full finds the same entry as before, since a match at the beginning still comes first.

The third weakness is the typing mistake. `onListChar` passes on everything that `wxIsprint` rejects, and Backspace is among that, so the wrong letter stays in `m_prefix`. After d and x, a following o gives "dxo", and nothing matches until the timeout clears the prefix. With Backspace handled, d, x, Backspace and o give "do", which highlights "Dotted".

For stepping, the obvious way is to search onwards from the highlighted entry. I decide against it because Backspace would then need to know how to step backwards, and the result would depend on where the mouse had moved the highlight. Instead, the number of repeated letters says which match is meant: two letters mean the second match, three the third, modulo the number of matches. The highlight then follows from `m_prefix` and the entries alone, and removing a letter goes back one match without any extra state.

Taking the typed text literally has to win over stepping. If an entry begins with a doubled letter, as "Aardvark" does, typing aa finds it today and must go on doing so. Therefore `highlightByPrefix` first asks for matches of the whole prefix, and only when there are none does it test `isOneLetterRepeated` and look up the single letter. The comparison in that test is lowercased as well, so D followed by d counts as a repetition.

The literal rule includes later words, and this has one slightly odd result. In a list where each entry ends in "mm", typing m twice matches that word literally, so the second m stays on the first entry and does not step. I accept this, because the opposite order would spoil a case that matters more: typing 55 should reach "0.55 mm", not the second entry with a word that begins with 5.

What counts as a word needs a definition. `hasLaterWord` searches from position 1 and accepts a hit only if the character before it is neither letter nor digit. That makes the point in "0.25 mm" a boundary, as well as spaces, hyphens and brackets. A hit in the middle of a word is refused, so typing o does not find "Solid". The search goes on after a refused hit, because a later occurrence in the same text may still begin a word.

`entriesFor` collects beginnings and later words in two vectors and returns the word matches only if no entry begins with the text. Mixing both would change what a letter finds today as soon as an entry higher up contained a matching word. Kept apart, a prefix that finds an entry now finds the same entry afterwards, and only searches that come up empty at present can give something new.

Backspace has to pass the same timeout check as a letter, because `m_prefix` may hold text from long ago. If the prefix is empty after that check, the event is skipped, just as it is now, and the highlight does not move. If the prefix still holds something, its last letter goes and the search runs again. When that takes away the only letter, there is nothing to search for, so the highlight returns to `GetSelection()`, the entry that is currently selected. That may be no entry at all, and `wxVListBox::SetSelection` accepts `wxNOT_FOUND`.

Navigation keys are the remaining part. The handler for `wxEVT_CHAR` probably does not see them, since the toolkit's list normally consumes them on key down. So I bind a second handler to the list for `wxEVT_KEY_DOWN`, which always calls `Skip` and clears `m_prefix` for the keys named in `movesHighlight`. This matches the dropdown handler just above, which already clears the prefix when the list opens. It also means that Backspace after an arrow key has nothing to undo and does not throw the highlight back.

The helpers are free functions in the anonymous namespace, because they need nothing but the public `GetCount` and `GetString` of the combo box. The class declaration can therefore stay as it is, and `m_prefix` and `m_prefixTime` are enough state. The only new include is the one for `std::vector`.

Nothing here makes a pick. The highlight is still set through the `wxVListBox` base, as in the present code, and the new lines send no event and never call the combo box's own `SetSelection`. This matters to the colour and image combo boxes built on this class, which call `SetSelection` themselves to choose an entry. They should notice no difference, because only the highlight in the open list moves.

A test should open a list with known entries and send character events to it. It should pin down that d, dd and ddd give "Dashed", "Dotted" and "Dashed", that Backspace after dd returns to "Dashed", and that 25 reaches "0.25 mm". It should also check that an entry with a matching beginning beats one higher up with a matching later word, and that a letter after the Down key starts a new search. Last, it should confirm that `GetSelection()` is unchanged throughout, since only the user's confirmation may alter it.

@@ -9,6 +9,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace wxg
 {
@@ -19,6 +20,63 @@
 {
 
 constexpr int gap = 4;
+
+// Whether the toolkit's list moves its highlight at this key.
+bool movesHighlight(int key)
+{
+    switch (key)
+    {
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word after the start of the text begins as given. Anything but a letter or a digit
+// ends a word, so that "25" is found in "0.25 mm".
+bool hasLaterWord(const wxString& text, const wxString& beginning)
+{
+    size_t at = text.find(beginning, 1);
+    while (at != wxString::npos && wxIsalnum(text[at - 1]))
+        at = text.find(beginning, at + 1);
+    return at != wxString::npos;
+}
+
+// The entries that begin with the typed text or, where none does, those with a later word that
+// does. Case does not matter.
+std::vector<int> entriesFor(const VariesCombo& combo, const wxString& typed)
+{
+    const wxString sought = typed.Lower();
+    std::vector<int> byBeginning;
+    std::vector<int> byWord;
+    for (unsigned item = 0; item < combo.GetCount(); ++item)
+    {
+        const wxString text = combo.GetString(item).Lower();
+        if (text.StartsWith(sought))
+            byBeginning.push_back(static_cast<int>(item));
+        else if (hasLaterWord(text, sought))
+            byWord.push_back(static_cast<int>(item));
+    }
+    return byBeginning.empty() ? byWord : byBeginning;
+}
+
+bool isOneLetterRepeated(const wxString& typed)
+{
+    const wxString lower = typed.Lower();
+    return lower.length() > 1 && lower.find_first_not_of(lower[0]) == wxString::npos;
+}
 
 } // namespace
 
@@ -33,7 +91,15 @@
              event.Skip();
              m_prefix.clear();
          });
-    GetPopupControl()->GetControl()->Bind(wxEVT_CHAR, &VariesCombo::onListChar, this);
+    wxWindow* const list = GetPopupControl()->GetControl();
+    list->Bind(wxEVT_CHAR, &VariesCombo::onListChar, this);
+    list->Bind(wxEVT_KEY_DOWN,
+               [this](wxKeyEvent& event)
+               {
+                   event.Skip();
+                   if (movesHighlight(event.GetKeyCode()))
+                       m_prefix.clear();
+               });
     Bind(wxEVT_SIZE,
          [this](wxSizeEvent& event)
          {
@@ -99,7 +165,8 @@
 void VariesCombo::onListChar(wxKeyEvent& event)
 {
     const wxUniChar letter = event.GetUnicodeKey();
-    if (event.GetModifiers() & ~wxMOD_SHIFT || !wxIsprint(letter))
+    const bool isBackspace = event.GetKeyCode() == WXK_BACK;
+    if (event.GetModifiers() & ~wxMOD_SHIFT || (!isBackspace && !wxIsprint(letter)))
     {
         event.Skip();
         return;
@@ -109,19 +176,36 @@
     if (now - m_prefixTime > timeout)
         m_prefix.clear();
     m_prefixTime = now;
-    m_prefix += letter;
+    if (isBackspace && m_prefix.empty())
+    {
+        event.Skip();
+        return;
+    }
+    if (isBackspace)
+        m_prefix.RemoveLast();
+    else
+        m_prefix += letter;
     highlightByPrefix();
 }
 
 void VariesCombo::highlightByPrefix()
 {
-    for (unsigned item = 0; item < GetCount(); ++item)
-        if (GetString(item).Lower().StartsWith(m_prefix.Lower()))
-        {
-            auto* list = static_cast<wxVListBox*>(GetVListBoxComboPopup());
-            list->SetSelection(static_cast<int>(item));
-            return;
-        }
+    auto* list = static_cast<wxVListBox*>(GetVListBoxComboPopup());
+    if (m_prefix.empty()) // the last letter was taken back
+    {
+        list->SetSelection(GetSelection());
+        return;
+    }
+    std::vector<int> entries = entriesFor(*this, m_prefix);
+    size_t nth = 0;
+    // A letter typed n times means the nth of its entries, unless a text really has it repeated.
+    if (entries.empty() && isOneLetterRepeated(m_prefix))
+    {
+        entries = entriesFor(*this, m_prefix.Left(1));
+        nth = m_prefix.length() - 1;
+    }
+    if (!entries.empty())
+        list->SetSelection(entries[nth % entries.size()]);
 }
 
 // The toolkit takes a letter for the beginning of an entry's text even with Alt, where it is a
